The device-login poll reports "expired" only when it wakes for its next poll, so the page can go on offering a dead device code for up to a whole poll interval, and longer once the service has asked for slower polling. If the interval is too large for the clock, expiry is never reported at all. The page should get "expired" as soon as the code's lifetime ends. If a poll is under way at that moment, its reply is still handled first, and unless it settles the login, "expired" follows without another wait.

The loop in poll_device_login sleeps for the whole interval and only then compares the clock with the deadline. The comparison itself is right, but the wait in front of it takes no notice of the deadline. If the device code runs out shortly after a sleep begins, the task sleeps on until the interval ends and emits "expired" late. For that time the user probably still sees a code that can no longer be confirmed.

The delay can be as long as one interval, and the interval is not fixed. Every SlowDown outcome adds SLOW_DOWN_SECS, which is 5, so a service that has asked for slower polling three times has made the worst case 15 seconds longer. The sessions that are already slowest are therefore the ones that learn of the expiry latest.

There is also an extreme form. wait_of returns nullopt when the clock cannot hold the end of the interval, and sleep_for treats an absent duration as a wait until abort. With such an interval and an ordinary expires_in, the deadline exists, but the line that compares it with the clock is never reached. The task then stays asleep until somebody aborts it, and "expired" is never sent.

The cause is that wait_of is given the time source and the interval only. It has no deadline to consider, although the deadline is a local of the same coroutine. The fix is to let the length of a sleep depend on both limits: the task sleeps until the next poll is due or until the code runs out, whichever comes first. The existing comparison after the sleep then sees the deadline as soon as it is reached.

Cutting the last sleep short costs the user no chance to link. Today, a sleep that ends at or after the deadline is followed by "expired" and co_return, not by a poll. The part of the sleep beyond the deadline therefore achieves nothing, and dropping it removes no request to the service. I considered one extra poll just before the deadline, but that would change how often the service is asked, which is a separate decision.

I could simply pass the deadline to wait_of as a third argument. However, the time source, the interval and the deadline are then three locals that only make sense together, and the slow-down arithmetic sits in yet another helper. I prefer a small class, PollSchedule, which owns all three and offers wait, ran_out and slow_down. The coroutine then reads as wait, check, poll, and the rule about which limit wins lives in one private function, next_wait.

Another option is to run a separate timer for the deadline and let it interrupt whatever the task is doing. I reject that, because it would also cancel a poll that is under way. The present comment says that a reply arriving after the deadline is still handled, and this matters: the service may have confirmed the login just in time, and discarding that reply would lose a key it has already issued. The deadline should shorten sleeps only, so ran_out is still asked only after a sleep.

That leaves the case in which the code runs out while a poll is in flight and the reply is Pending. On the next pass the deadline already lies in the past, so subtracting the current time gives a negative duration. next_wait raises that to zero, and the contract of sleep_for says that zero ends at once. The check then finds the code run out and "expired" goes out without a further interval. The same holds for SlowDown and KeyLimit, which also continue the loop.

Take an interval of 5, an expires_in of 12, and Pending replies that arrive immediately. The present lines poll at seconds 5 and 10, then sleep another 5 seconds and report "expired" at second 15. With the schedule, the polls at 5 and 10 are the same, but the third sleep is the smaller of 5 and the remaining 2 seconds, so "expired" goes out at second 12. If the poll sent at second 10 is instead answered with Pending at second 13, the present lines report at second 18 and the new ones at second 13.

For the extreme form, take an interval of the largest std::uint64_t value and an expires_in of 900. At present after_secs gives nothing for the interval, wait_of returns nullopt and the task sleeps until aborted. In next_wait the absent end is replaced by the deadline, so the first sleep is 900 seconds and "expired" follows. Only when the interval and the lifetime both exceed the clock does next_wait return nullopt, and an endless wait is then correct because neither limit can ever arrive.

The boundaries stay as they are. If the next poll and the deadline fall on the same instant, the comparison with >= reports "expired", as it does now. While the deadline is further away than the interval, the sleep is exactly the interval. The slow-down addition still saturates at the largest value instead of wrapping round. The comment on SLOW_DOWN_SECS does need new wording, because a slow-down now lengthens the interval and not necessarily every later wait.

A shortened sleep must not end just before the deadline, or the task would send one more poll. The duration is measured from a clock reading taken before the sleep starts, so a timer that waits at least that long ends at or after the deadline. The time source is still fetched from the AppHandle once, when the task starts. The signature of poll_device_login is unchanged, so the command that spawns it with the client, the endpoints and the started login needs no change.

Tests can pin this down with a clock they move themselves. With an interval of 5 and an expires_in of 12, one should advance to second 12 and expect "expired" after exactly two polls. Another should hold a reply past the deadline: Pending should lead to "expired" with no further advance of the clock, and Linked should still take the key into use. A third should use an interval beyond the clock with a finite lifetime. Any existing test that expects "expired" only after the full interval still has to be checked.

@@ -1,8 +1,11 @@
 #include "link_task.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,21 +22,51 @@
 
 namespace {
 
-// Each "slow_down" lengthens every later wait by this much.
+// Each "slow_down" lengthens the interval between later polls by this much.
 constexpr std::uint64_t SLOW_DOWN_SECS = 5;
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-    return a > std::numeric_limits<std::uint64_t>::max() - b
-               ? std::numeric_limits<std::uint64_t>::max()
-               : a + b;
-}
+// When the task polls next and when it gives up: the interval the service asked for, lengthened
+// by each "slow_down", and the end of the device code's life, which cuts the last wait short.
+class PollSchedule {
+public:
+    using Clock = TimeSource::Clock;
 
-// A wait of `secs` from now; none (endless) when its end is past what the clock can hold.
-std::optional<TimeSource::Clock::duration> wait_of(TimeSource& time, std::uint64_t secs) {
-    if (!after_secs(time.now(), secs))
-        return std::nullopt;
-    return std::chrono::seconds(static_cast<std::int64_t>(secs));
-}
+    // The device code's life is counted from here.
+    PollSchedule(std::shared_ptr<TimeSource> time, const Started& started)
+        : time_(std::move(time)),
+          interval_(started.interval),
+          deadline_(after_secs(time_->now(), started.expires_in)) {}
+
+    // Sleeps until the next poll is due or the device code runs out, whichever comes first.
+    asio::awaitable<void> wait() const { return time_->sleep_for(next_wait()); }
+
+    // Whether the device code has run out.
+    bool ran_out() const { return deadline_ && time_->now() >= *deadline_; }
+
+    // The service wants fewer polls. The interval stops growing at the largest value.
+    void slow_down() {
+        constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+        interval_ = interval_ > most - SLOW_DOWN_SECS ? most : interval_ + SLOW_DOWN_SECS;
+    }
+
+private:
+    // The length of the wait that starts now: zero when the device code ran out during the last
+    // poll, none (endless) when the clock can hold neither the next poll nor the deadline.
+    std::optional<Clock::duration> next_wait() const {
+        const auto now = time_->now();
+        auto end = after_secs(now, interval_);
+        if (deadline_ && (!end || *deadline_ < *end))
+            end = deadline_;
+        if (!end)
+            return std::nullopt;
+        return std::max(*end - now, Clock::duration::zero());
+    }
+
+    const std::shared_ptr<TimeSource> time_;
+    std::uint64_t interval_;
+    // None: the device code outlives what the clock can hold, so it never runs out here.
+    const std::optional<Clock::time_point> deadline_;
+};
 
 // Stores the key, then takes it into use. Ends without an event when aborted before the second
 // section holds the lock; from there on nothing waits.
@@ -89,16 +122,14 @@
 
 asio::awaitable<void> poll_device_login(AppHandle app, HttpClient client, Endpoints endpoints,
                                         Started started) {
-    const auto time = app.time();
-    std::uint64_t interval = started.interval;
-    // None: the device code outlives what the clock can hold, so it never runs out here.
-    const auto deadline = after_secs(time->now(), started.expires_in);
+    PollSchedule schedule(app.time(), started);
 
     for (;;) {
-        auto sleeping = time->sleep_for(wait_of(*time, interval));
+        auto sleeping = schedule.wait();
         co_await std::move(sleeping);
-        // Compared only here: a reply that arrives after the deadline is still handled.
-        if (deadline && time->now() >= *deadline) {
+        // Asked only here: a reply that arrives after the deadline is still handled, and when it
+        // does not settle the login the next wait is over at once.
+        if (schedule.ran_out()) {
             emit_link_event(app, "expired", std::nullopt);
             co_return;
         }
@@ -115,7 +146,7 @@
             case PollOutcome::Kind::Pending:
                 continue;
             case PollOutcome::Kind::SlowDown:
-                interval = saturating_add(interval, SLOW_DOWN_SECS);
+                schedule.slow_down();
                 continue;
             case PollOutcome::Kind::KeyLimit:
                 emit_link_event(app, "key_limit", std::nullopt);
